The engineer command tests state more than they check. Refusals are meant to stop before anything reaches the mouse, yet the test looks only for ordinary register writes, so a block or xdata write would go unnoticed. The memory checks compare a few hand-picked bytes, and the option and usb-id commands have no memory check, so stray writes elsewhere would also pass. Refusals should be shown to write nothing, and each command that stores settings to change only its own bytes. A USB string shorter than its predecessor should leave none of the old one behind.

These tests rest on two oracles, the reports that a command sends and the memory that the simulated mouse keeps afterwards. The report side is mostly exact, because the expected register writes are compared as complete lists. The memory side is much thinner. For `GameMouse` only addresses 111 to 119 are read back, and for the sensor registers only bytes 40 and 31. The numbers test checks bytes 484 and 485 and the ten bytes from 486 up to, but not including, 496. The cases for `usb-id` and for `option` check the reports and compare no memory bytes.

The refusal loop has a different weakness. Its comment says that checking happens before anything reaches the mouse, but the loop asserts only that `registerWrites()` is empty. That fixture function keeps the reports starting with `40 05 00 `, which is a register write in mode 0. A four-byte register write starts with `40 05 01`, a block write with `40 07` and an xdata write with `40 01`, and none of them would be counted.

Suppose the refused `numbers 1000 1` sent a block write before it noticed the bad number. The exit code would still be 2, the message could still contain "from 0 to 999", and `registerWrites()` would still be empty, so the case passes today. With the new check, `sentCommands(device::Command::BlockWrite)` contains that report, `sentAnyWrite()` returns true and the case fails.

I therefore select reports by command byte instead of by command and mode. `sentCommands` builds the start of a report from `device::kCommandReportId` and the `device::Command` value, and keeps the sent reports that begin with it. For `RegisterWrite` this gives `40 05 `, which covers both modes, so the new refusal check includes everything that the old one caught. `sentAnyWrite` then asks for the three commands that write: xdata, register and block.

I do not demand an empty trace for a refusal. Some words, such as an option's item, may be checked after the program has opened and queried the mouse, and a query or a read does no harm. The promise worth pinning is that nothing is written, so only writing commands count. After the loop I also compare the memory with its content before the first refusal, which would catch a change that arrived by some other route.

For commands that succeed, the useful question is whether the memory equals the old memory with exactly the expected bytes replaced. `expectOnlyStored` does this: it takes the memory before the command, puts the expected bytes at their address, and compares the result with the stored memory byte by byte. I prefer this to a list of changed addresses, because a written byte may happen to equal the one already there, and such a list would then depend on the factory content. A failure also names the address that is wrong.

One byte needs care. The Vendor section ends in a check byte, and register writes into that section probably make the mouse renew it. I still have to check whether the simulation does so, and these tests are not the place to decide it. The helper therefore skips that single address, which it derives from `config::kSections.front()`: address 0 plus size 164 minus 1 gives 163. No present assertion reads that byte, so skipping it loosens nothing.

The comparison needs a memory image from before the command. The numbers test already gets one by running `info` and then reading the file, so I move that pattern into `memoryBefore` and use it in the other tests too. Taking `config::factoryFreshImage` as the baseline would be possible, but it would assume that the simulation starts with exactly that image at every address. Reading the file back needs no such assumption.

With the complete comparison, the `GameMouse` case covers all sixteen bytes from 111 to 126. If the zeros for 120 to 126 were sent but not stored, the present check would still read `GameMouse` from the first nine bytes and pass. The new one expects nine characters and seven zeros and fails at the first stale address. The `usb-id` step gains the same kind of check, with `AB CD 00 FE` expected at addresses 0 to 3 and the name stored earlier left intact.

The reason for the padding deserves a test of its own. `SixteenCharsLong` has sixteen characters, the most that the "at most 16" refusal allows, and it fills the field completely. If `Mouse` followed without padding, the field would hold `MouseenCharsLong`. The new test stores both names in turn and expects five characters and eleven zeros at the end. It also covers the longest accepted name, next to the existing refusal of a seventeen-character one.

The sensor test gets one combined check at its end. The baseline has byte 40 set to `FF`, and the command for `edt_MaxShut` must then account for byte 31 alone. That includes the two values asserted today and also shows that the second command leaves the first one's byte alone. The option test works similarly: its two commands write bytes 5 and 6, which are adjacent, so one comparison from address 5 covers both. For a factory value of 0x85 the first of them becomes 0x89, and now that value has to be in memory as well as in the report.

The xdata test reads the trace by hand and keeps any line that contains ` 40 01 `. A data report whose payload happens to contain 40 followed by 01 would match as well and be cut out as if it were a write. `sentCommands(device::Command::XDataWrite)` looks only at the start of a sent report, so it replaces the loop. The three expected reports and their order stay the same, and a real xdata write still has to match in full.

In the numbers test, `300` and `7` must leave 255 at address 484 and 7 at 485. The present comparison stops before 496, so a block write that ran on past the Extended section would pass. The new comparison covers the memory on both sides apart from the one skipped address. A register address is a single byte and cannot reach 484, so I also expect at least one block write and no register write of either mode. I do not fix the length of the block write, because the existing assertions do not settle it.

The helpers belong in this fixture and not in the shared one, since only these tests work directly with memory addresses. `expectOnlyStored` uses `ASSERT_LE` before it places the bytes and `ASSERT_EQ` on the sizes before it compares, so a missing or short memory file ends in a clear failure instead of an out-of-range access. The remaining risk is that a command legitimately touches another byte, which I do not expect. If that happened, the failure would give the address, and the expectation could then state that byte openly.

@@ -29,10 +29,56 @@
         // nothing and the result is empty.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The memory as the command under test will find it: "info" only reads, and its run leaves the
+    // file that the next run starts from.
+    std::vector<std::uint8_t> memoryBefore()
+    {
+        EXPECT_EQ(run({"info"}).code, 0);
+        return memory();
+    }
+
+    // Expects the mouse's memory to be `before` with `bytes` stored from `address` on and nothing
+    // else changed. The check byte of the Vendor section is left out: the mouse may renew it when a
+    // register of that section is written.
+    void expectOnlyStored(std::vector<std::uint8_t> before, std::size_t address,
+                          const std::vector<std::uint8_t>& bytes) const
+    {
+        constexpr config::SectionLayout vendor = config::kSections.front();
+        constexpr std::size_t checkByte = vendor.i2cAddress + vendor.size - 1;
+        ASSERT_LE(address + bytes.size(), before.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            before[address + i] = bytes[i];
+        const std::vector<std::uint8_t> stored = memory();
+        ASSERT_EQ(stored.size(), before.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i != checkByte) {
+                EXPECT_EQ(stored[i], before[i]) << "at address " << i;
+            }
+        }
+    }
+
+    // The reports of the last run that carry `command`, whatever its mode.
+    std::vector<std::string> sentCommands(device::Command command) const
+    {
+        const std::string start = hexNumber(device::kCommandReportId, 2) + " " +
+                                  hexNumber(static_cast<std::uint32_t>(command), 2) + " ";
+        std::vector<std::string> reports = sentReports();
+        std::erase_if(reports, [&](const std::string& report) { return report.rfind(start, 0) != 0; });
+        return reports;
+    }
+    // Whether the last run sent a command that writes to the mouse.
+    bool sentAnyWrite() const
+    {
+        return !sentCommands(device::Command::XDataWrite).empty() ||
+               !sentCommands(device::Command::RegisterWrite).empty() ||
+               !sentCommands(device::Command::BlockWrite).empty();
+    }
 };
 
 TEST_F(EngineerCommand, UsbIdentityGoesAsThePageSendsIt)
 {
+    const std::vector<std::uint8_t> before = memoryBefore();
     ASSERT_EQ(run({"usb-string", "GameMouse"}).code, 0);
     // The 9-character name goes out in register writes of three bytes from 111. It is then
     // zero-padded through 126, filling 16 bytes, the limit the refusals below enforce.
@@ -40,8 +86,8 @@
                                     registerWrite(111, {'G', 'a', 'm'}), registerWrite(114, {'e', 'M', 'o'}),
                                     registerWrite(117, {'u', 's', 'e'}), registerWrite(120, {0, 0, 0}),
                                     registerWrite(123, {0, 0, 0}), registerWrite(126, {0})}));
-    const std::vector<std::uint8_t> mouse = memory();
-    EXPECT_EQ(std::string(mouse.begin() + 111, mouse.begin() + 120), "GameMouse");
+    expectOnlyStored(before, 111, {'G', 'a', 'm', 'e', 'M', 'o', 'u', 's', 'e', 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> named = memory();
 
     struct Refused
     {
@@ -63,14 +109,15 @@
         {{"option", "cb_CPIIndication", "Blink"}, "\"Fade \""},
         {{"option", "cb_ICType"}, "Usage"},
     };
-    // Every refusal must exit with code 2 and send no register write, so checking happens before
-    // anything reaches the mouse.
+    // Every refusal must exit with code 2 and send no writing command of any kind, so checking
+    // happens before anything is changed in the mouse.
     for (const Refused& r : refused) {
         const Outcome outcome = run(r.words);
         EXPECT_EQ(outcome.code, 2) << r.words[0];
         EXPECT_NE(outcome.err.find(r.says), std::string::npos) << outcome.err;
-        EXPECT_TRUE(registerWrites().empty()) << r.words[0];
-    }
+        EXPECT_FALSE(sentAnyWrite()) << r.words[0];
+    }
+    EXPECT_EQ(memory(), named);
 
     // The new ids take effect when the mouse is plugged in again: then it is no longer found under
     // the program's ids.
@@ -79,12 +126,25 @@
     // accepted.
     EXPECT_EQ(registerWrites(),
               (std::vector<std::string>{registerWrite(0, {0xAB, 0xCD}), registerWrite(2, {0x00, 0xFE})}));
+    expectOnlyStored(named, 0, {0xAB, 0xCD, 0x00, 0xFE});
     // The changed ids no longer match the program's, so "info" fails with code 1.
     EXPECT_EQ(run({"info"}).code, 1);
 }
 
+TEST_F(EngineerCommand, ShorterUsbStringLeavesNothingOfALongerOne)
+{
+    const std::vector<std::uint8_t> before = memoryBefore();
+    // Sixteen characters are the most the field takes, and they fill it to its last byte.
+    const std::string longest = "SixteenCharsLong";
+    ASSERT_EQ(run({"usb-string", longest}).code, 0);
+    expectOnlyStored(before, 111, {longest.begin(), longest.end()});
+    ASSERT_EQ(run({"usb-string", "Mouse"}).code, 0);
+    expectOnlyStored(before, 111, {'M', 'o', 'u', 's', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(EngineerCommand, SensorRegisterAboveFFIsSentAsFF)
 {
+    std::vector<std::uint8_t> before = memoryBefore();
     // 0x1234 does not fit a register byte and is sent as FF. The name is accepted without the
     // "edt_" prefix the output shows.
     const Outcome big = run({"sensor-reg", "LEDInit0", "1234"});
@@ -95,14 +155,15 @@
     // write is expected.
     ASSERT_EQ(run({"sensor-reg", "edt_MaxShut", "3c"}).code, 0);
     EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(31, {0x3C})});
-    const std::vector<std::uint8_t> mouse = memory();
-    EXPECT_EQ(mouse[40], 0xFF);
-    EXPECT_EQ(mouse[31], 0x3C);
+    // Each command keeps to its own byte: the second leaves what the first stored.
+    before[40] = 0xFF;
+    expectOnlyStored(before, 31, {0x3C});
 }
 
 TEST_F(EngineerCommand, OptionSendsTheByteWithTheItemsBits)
 {
     const config::DataBuf factory = config::dataBufOf(config::factoryFreshImage(config::StorageKind::I2C));
+    const std::vector<std::uint8_t> before = memoryBefore();
     const Outcome chosen = run({"option", "cpiset", "600,1200,2400,4800"});
     ASSERT_EQ(chosen.code, 0) << chosen.err;
     // The item's bits replace only bits 2–3 of byte 5; the others keep their factory values. For
@@ -110,8 +171,10 @@
     const auto byte5 = static_cast<std::uint8_t>((factory[5] & ~0x0C) | 0x08);
     EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(5, {byte5})});
     ASSERT_EQ(run({"option", "cb_SensorRotation", "0 °"}).code, 0);
-    EXPECT_EQ(registerWrites(),
-              std::vector<std::string>{registerWrite(6, {static_cast<std::uint8_t>(factory[6] | 0xC0)})});
+    const auto byte6 = static_cast<std::uint8_t>(factory[6] | 0xC0);
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(6, {byte6})});
+    // Both bytes have landed in the mouse's memory, and nothing beside them has changed.
+    expectOnlyStored(before, 5, {byte5, byte6});
 
     // With no arguments, every option list is printed with its numbered items. The trailing space
     // in "Fade " is the same text the refusal above quotes.
@@ -125,13 +188,7 @@
 TEST_F(EngineerCommand, ChangedXDataWritesThePagesThreeBytes)
 {
     ASSERT_EQ(run({"xdata", "changed"}).code, 0);
-    // Keeps the trace lines holding an xdata write report and cuts each one to start at the report
-    // itself.
-    std::ifstream in(m_folder / "trace");
-    std::vector<std::string> writes;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" 40 01 ") != std::string::npos)
-            writes.push_back(line.substr(line.find("40 01")));
+    const std::vector<std::string> writes = sentCommands(device::Command::XDataWrite);
     const std::vector<std::string> expected = {hexBytes(device::xDataWriteReport(0x7241, 1)),
                                                hexBytes(device::xDataWriteReport(0x7242, 6)),
                                                hexBytes(device::xDataWriteReport(0x7243, 1))};
@@ -140,18 +197,15 @@
 
 TEST_F(EngineerCommand, NumbersAboveTwoFiftyFiveGoAsTwoFiftyFiveInTheExtendedBlock)
 {
-    // An ordinary run first, so `before` is the stored memory as an earlier command left it.
-    ASSERT_EQ(run({"info"}).code, 0);
-    const std::vector<std::uint8_t> before = memory();
+    const std::vector<std::uint8_t> before = memoryBefore();
     const Outcome written = run({"numbers", "300", "7"});
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_NE(written.out.find("Vendor number 255, product number 7."), std::string::npos) << written.out;
-    const std::vector<std::uint8_t> after = memory();
-    EXPECT_EQ(after[484], 255);
-    EXPECT_EQ(after[485], 7);
-    // Only the two number bytes change, and the Extended block is written without register writes.
-    EXPECT_TRUE(std::equal(before.begin() + 486, before.begin() + 496, after.begin() + 486));
-    EXPECT_TRUE(registerWrites().empty());
+    // Only the two number bytes change, and the Extended block is written without register writes
+    // of either mode.
+    expectOnlyStored(before, 484, {255, 7});
+    EXPECT_FALSE(sentCommands(device::Command::BlockWrite).empty());
+    EXPECT_TRUE(sentCommands(device::Command::RegisterWrite).empty());
 }
 
 } // namespace
